The UTF-8 tests check code points one at a time, but `isValid` goes unchecked, although it answers for a whole text. Add coverage that a text mixing one- to four-byte sequences is accepted, and that it is rejected when a malformed sequence stands at its start, middle or end, or its last character is cut short.

`lumivex::utf8` promises that `isValid` is true when the whole text is valid UTF-8. This test file brings in `decode` and `decodeUtf16` by name but not `isValid`, so that promise has no check here. A mistake in how it moves from one sequence to the next could go unnoticed even if `decode` itself is right. Probably `isValid` is a loop over `decode`, and the likely mistakes are stopping after the first sequence or advancing by the wrong number of bytes.

I could assert `isValid` on the inputs that are already decoded from offset 0, but each of those is a single sequence or a single flaw, so an `isValid` that looks only at the start of the text would pass most of them. A separate test with longer texts aims at what is particular to this function. It keeps the table form, with a `what` label on each case, so that a failure names the case that broke.

The base text is an `a` followed by a two-byte, a three-byte and a four-byte sequence, ten bytes in all. It has to be accepted, which requires the right step after each length. The rejected texts put a stray continuation byte in front, an encoded surrogate between two copies of the base text, or an overlong lead at the end. The last case drops the final byte, so the four-byte sequence runs out of text. All of these flaws are ones that `decode` is documented to reject, so the expectations follow from the existing contract.

For example, the base text followed by `\xC1\xBF` has its flaw at offset 10, after four good sequences. Today no check here asks what `isValid` says about it; the new case requires false. The base text alone requires true, so an `isValid` that rejects everything fails as well. I leave the empty text out, because its result is a matter of convention and does not bear on where a flaw stands.

@@ -9,6 +9,7 @@
 
 using lumivex::utf8::decode;
 using lumivex::utf8::decodeUtf16;
+using lumivex::utf8::isValid;
 
 // Each case decodes from offset 0, and a length of 0 means the sequence was rejected; an accepted
 // sequence is also re-encoded with append, which must give back exactly the input bytes, so decode
@@ -55,6 +56,27 @@
     }
 }
 
+// isValid answers for the whole text, so one malformed sequence makes it false wherever it stands:
+// the flaws here come before, between and after valid sequences.
+TEST(Utf8, ValidatesWholeTextsNotJustTheirStart) {
+    const std::string good = "a\xC2\x80\xE5\x86\x99\xF0\x9F\x93\xB7";  // one, two, three, then four bytes
+    struct Case {
+        const char* what;
+        std::string text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"every length in turn", good, true},
+        {"stray continuation first", "\x80" + good, false},
+        {"surrogate in the middle", good + "\xED\xA0\x80" + good, false},
+        {"overlong lead at the end", good + "\xC1\xBF", false},
+        {"last sequence cut short", good.substr(0, good.size() - 1), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isValid(c.text), c.valid) << c.what;
+    }
+}
+
 // decodeUtf16 has no failure result: a lone or misplaced surrogate yields U+FFFD with length 1, so
 // a caller always moves ahead by at least one unit.
 TEST(Utf8, DecodesUtf16PairsAndReplacesLoneSurrogates) {
